The capture session tests cover a silent instrument and a capture that grows past the byte limit, but not an instrument that keeps printing until the capture's time is up. They also ignore whether the session switches the window's commands off and on again, so commands left disabled after a stop would go unnoticed. Please cover the time limit: it should end a printout that never goes quiet, report that reason, and count from the start of each capture. Also check that the commands are off during a capture and back on once it ends.

The fixture gives the session an answer time of 200 ms and a byte limit of 1024, and its comment says that each test runs into one of those two. The opening comment describes the same pair of tests. `CaptureSession::Stop` has a third value, `TimeLimit`, and `CaptureSettings` has a matching `maxSeconds` field, which the fixture leaves at its default of four hours. No capture here gets near that, so nothing pins down the limit meant for an instrument that never stops talking.

The second gap is in the listener. `CaptureCommandsEnabled(bool)` has an empty body, so whatever the session says about the commands is thrown away. The interface promises that these commands are off while a capture is in progress. If the session ended a capture and forgot to give them back, `InProgress()` would be false and the stop reason correct, yet a user would be stuck. Both gaps concern how a capture ends, so I treat them together.

For the limit itself I set `maxSeconds` to 3 in the shared limits. A separate fixture, or a second `UseLimits` call inside the new tests, would also work, but the fixture exists to hold one set of small limits that every test runs under. Three seconds leaves room for several lines with pauses between them, and it is far longer than the 200 ms that the silent capture waits. The byte limit test advances the clock by 0, so the new limit cannot reach it.

The limit must be reached without another ending coming first. The answer time is out of the way once a line arrives, and the byte limit is far off as long as the lines are short. The remaining rival is `ReceivePath::kResultsQuietMs`, which is 750 ms and restarts with each line. I therefore need a steady printout whose pauses stay below 750 ms. A small helper that sends a complete line and then advances 500 ms does this, and both new tests can use it.

Take six lines sent at 0, 500, 1000, 1500, 2000 and 2500 ms. With the present limits, the clock reaching 3000 ms means nothing: the time limit is hours away, the last line is only 500 ms old, and `stops` stays empty. With the 3 s limit, the same input should leave `stops` holding exactly `Stop::TimeLimit` at 3000 ms. The quiet time after the sixth line would run out at 3250 ms, so it cannot be what ended the capture.

I want the boundary to be exact. Five rounds of the helper bring the clock to 2500 ms, the sixth line arrives there, and an advance of 499 ms reaches 2999 ms. The capture must still be in progress at that point. One more millisecond must end it. A looser check, such as advancing ten seconds and looking for a stop, would accept a limit that fires early or late, and the quiet time would interfere with it anyway.

At the stop I also check that `resultsReadyCount()` is 0 and that `lineCount()` is 6. The first shows that the printout did not end in the ordinary way. The second shows that all six lines reached the listing before the limit took effect. The reports folder must stay empty as well, because the session is told not to archive, and a time limit should not be a way around that.

A limit that works once can still be wrong for the next capture, for instance if its countdown carries over. The second test prints four lines, which brings the clock to 2000 ms, and then waits 250 ms more. The last line came at 1500 ms, so the quiet time ends at 2250 ms and results become ready. After `ResultsReady()` a new capture starts at that same moment.

Five more lines then take the clock to 4750 ms, well past 3000 ms, where the first capture's time would have run out. The second capture must still be running, with no stop reason recorded. A sixth line and its pause reach 5250 ms, which is 3 s after the second start, and there `Stop::TimeLimit` must appear once. If the countdown were left over from the first capture, this test would fail at the check before the sixth line.

For the commands I keep the last value in a `commandsEnabled` member that starts as true. Recording every call in a vector, as `stops` does, would also fix how often the session repeats itself, and the interface promises nothing about that. The state is what the window cares about. Its initial value matters too: a session that never switched the commands off would fail the check made during a capture, and one that never switched them on again would fail the check afterwards.

I put that state check on every kind of ending that these tests reach: the unanswered start, the byte limit, the time limit and the normal end through `ResultsReady()`. In the unanswered case I look at it before the 200 ms pass as well as after, so the test sees the change and not just the final value. The session probably ends progress through one common path, but the tests should not depend on that. They follow the documented rule that the commands are off exactly while a capture is in progress.

I leave out what happens to bytes that arrive after a limit has ended the capture. The session drains those until the instrument goes quiet, which is behaviour of its own and deserves separate tests. The existing expectations all stay as they are. The two comments that speak of only two limits become wrong once there are three, so they have to say what the fixture now does, including where the command state is kept.

@@ -3,8 +3,9 @@
  * feeds it text from a scripted driver under a manual clock. Driver events go to a ReceivePath,
  * whose text tap hands each byte chunk to the session. Lines the listing appends are also handed
  * to the session. Stop reasons come back through the Listener overrides into `stops`, and any
- * reported error fails the test. One test checks that the answer time applies only before the
- * first line arrives; the other checks that the byte limit ends the capture.
+ * reported error fails the test. Whether the session has the window's commands switched on is kept
+ * in `commandsEnabled`. The tests cover the answer time, which applies only before the first line
+ * arrives, the byte limit, and the time limit, which counts from the start of each capture.
  */
 #include "ScriptedDriver.h"
 #include "TestFiles.h"
@@ -35,8 +36,9 @@
         CaptureSettings limits;
         limits.answerTimeoutMs = 200; // shorter than the quiet time that ends a printout
         limits.maxBytes = 1024;
-        // The answer time is 200 ms and the byte limit is 1024; each test below runs into one of
-        // them.
+        limits.maxSeconds = 3; // room for several lines with pauses between them
+        // The answer time is 200 ms, the byte limit is 1024 and the time limit is 3 s; each test
+        // below runs into one of them.
         session.UseLimits(limits);
         // With no archive, the reports folder stays empty, and both tests check that.
         session.DoNotArchive();
@@ -48,6 +50,19 @@
         // handles that event.
         driver.Arrive(bytes);
         driver.Raise(kTextEvent);
+    }
+
+    // Shorter than the quiet time that ends a printout.
+    static constexpr int kLinePauseMs = 500;
+
+    // Sends complete lines with a pause after each, the way an instrument that never goes quiet
+    // does. The clock moves on by count pauses.
+    void PrintLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Text("1.Leakage 12 uA\r\n");
+            clock.Advance(kLinePauseMs);
+        }
     }
 
     // The listing's own handling is kept, so resultsReadyCount still counts, and the same line
@@ -63,7 +78,8 @@
         // reports.Names().
         return {1, "COM1", "Quellmax", PathToUtf8(reports.path())};
     }
-    void CaptureCommandsEnabled(bool) override {}
+    // The last state told is kept: off during a capture, on again after it.
+    void CaptureCommandsEnabled(bool enabled) override { commandsEnabled = enabled; }
     void CaptureStatus(const std::string&) override {}
     // Any error the session reports fails the test with its text.
     void CaptureError(const std::string& text) override { ADD_FAILURE() << text; }
@@ -81,6 +97,7 @@
     ReceivePath receive{driver, table, *this, *this, clock};
     CaptureSession session{receive, settings, clock, *this};
     std::vector<Stop> stops;
+    bool commandsEnabled = true;
 };
 
 TEST_F(CaptureSessionTest, GivenAnswerTimeWaitsForTheFirstLineOnlyAndNothingIsArchived)
@@ -103,8 +120,10 @@
 
     // The second start gets no text, so the 200 ms answer time alone ends it, with NoAnswer.
     session.Start();
+    EXPECT_FALSE(commandsEnabled);
     clock.Advance(200);
     EXPECT_EQ(stops, std::vector<Stop>{Stop::NoAnswer});
+    EXPECT_TRUE(commandsEnabled);
     EXPECT_FALSE(session.InProgress());
 }
 
@@ -117,7 +136,50 @@
     clock.Advance(0);
     EXPECT_EQ(stops, std::vector<Stop>{Stop::ByteLimit});
     EXPECT_FALSE(session.InProgress());
+    EXPECT_TRUE(commandsEnabled);
     EXPECT_TRUE(reports.Names().empty());
+}
+
+TEST_F(CaptureSessionTest, GivenTimeLimitEndsACaptureThatNeverGoesQuiet)
+{
+    session.Start();
+    PrintLines(5);
+    // The sixth line comes at 2500 ms and restarts the quiet time, so the time limit is next.
+    Text("1.Leakage 12 uA\r\n");
+    clock.Advance(kLinePauseMs - 1);
+    EXPECT_TRUE(session.InProgress());
+    EXPECT_FALSE(commandsEnabled);
+    EXPECT_TRUE(stops.empty());
+
+    clock.Advance(1); // 3000 ms since the start
+    EXPECT_EQ(stops, std::vector<Stop>{Stop::TimeLimit});
+    EXPECT_FALSE(session.InProgress());
+    EXPECT_TRUE(commandsEnabled);
+    // The printout did not end by going quiet, and every line sent was listed.
+    EXPECT_EQ(resultsReadyCount(), 0);
+    EXPECT_EQ(lineCount(), 6U);
+    EXPECT_TRUE(reports.Names().empty());
+}
+
+TEST_F(CaptureSessionTest, GivenTimeLimitCountsFromTheStartOfEachCapture)
+{
+    session.Start();
+    PrintLines(4);
+    // The last pause is part of the quiet time already.
+    clock.Advance(ReceivePath::kResultsQuietMs - kLinePauseMs);
+    ASSERT_EQ(resultsReadyCount(), 1);
+    (void)session.ResultsReady();
+    EXPECT_TRUE(commandsEnabled);
+
+    // The second capture starts at 2250 ms and runs past 3000 ms, where the first one's time
+    // would have been up.
+    session.Start();
+    PrintLines(5);
+    EXPECT_TRUE(session.InProgress());
+    EXPECT_TRUE(stops.empty());
+    PrintLines(1); // 3000 ms since the second start
+    EXPECT_EQ(stops, std::vector<Stop>{Stop::TimeLimit});
+    EXPECT_FALSE(session.InProgress());
 }
 
 } // namespace
